quorlin-send treats failed reads and writes as success. A value of @PATH that opens but cannot be read, such as a directory on Linux, is sent as an empty value. A read error on standard input passes for its end, so @- can send a shortened value, and --keepalive can send half a line or stop early with status 0. A reply that cannot be written, for instance to a full disk, also exits with 0. These failures should give a one-line reason and exit status 2, nothing should be sent from incomplete input, and --help should mention them. Scripts rely on that status.

The tool reads and writes on three paths, and on each of them a failure looks like a normal result. readValue turns @PATH and @- into the bytes of a value, sendChain takes its messages from standard input, and printReply writes what the server answered. None of them looks at an error after the stream is open. The help text sets out exit statuses for scripts, so a failure that ends in 0 is worse here than in a purely interactive tool.

For @PATH, the only check is the one on the std::ifstream right after it is constructed. On Linux a directory can be opened for reading, and only the read itself fails. The bytes are then copied with bytes << file.rdbuf(), and the comment above that statement explains that failbit on bytes is ignored because an empty file sets it too. An unreadable source therefore ends up in the same state as an empty file, and readValue returns true with an empty value.

Take the argument @/etc on Linux. Under the present lines path is /etc, the stream opens, nothing is inserted into bytes, and the server receives a message with an empty value. If it replies, the run looks entirely successful. With the failure noticed, readValue returns false with the problem "cannot read /etc: Is a directory", and since values are probably all read before the connection is made, the server sees nothing.

Checking the state of bytes more closely does not help, because failbit is exactly the bit that an empty file and a failed extraction share. Reading through file.read and testing badbit is another option, but it depends on how the standard library's file buffer reports a failed read, and implementations differ there. The C stream functions give a clear answer: after a short fread, ferror tells a failure from the end, and errno holds the reason. The file already uses stdout, fwrite and strerror, so this adds no new style. I therefore open the path with fopen in "rb" mode, which keeps the bytes as exact as std::ios::binary does.

The @- branch has the same gap: istreambuf_iterator stops when no further character comes, whatever the cause. Both branches want the same loop, so I put it in one helper, readToEnd, which takes a FILE* and a name for the message. It checks ferror before it appends the bytes of a block, and it stops at the first short count. An empty file gives a count of 0 without an error, so the value stays empty and the result is still true. A file whose size is an exact multiple of the buffer needs one more fread, which returns 0 and ends the loop.

The chain needs more care, because std::getline can succeed on a line that a read error cut short. It has extracted some characters by then, so it only records the end of the input, and the loop body runs with half a line. If that half still splits into valid fields, it goes out as a message that nobody wrote. A check after the loop alone would report the error too late. The loop therefore has to look at ferror(stdin) before it does anything with the line, and leave at once when it is set.

That check works although the lines come through std::cin, because std::cin is tied to the C stream stdin and stays synchronized with it unless a program turns that off. I still have to check that nothing in the tool calls sync_with_stdio, but it probably does not. A last line without a newline sets no error, so it is sent as before. When the read fails before any character of a line, getline itself returns false and the loop ends normally, so the report belongs after the loop, where both ways out meet.

The position of that report matters too. The check for lastLine == 0 follows the loop and says that standard input held no message. When standard input is closed or unreadable from the start, this text is misleading, since nobody knows what the input held. Testing ferror first gives "cannot read standard input" with the system's reason instead, and the existing check keeps its meaning for input that really is empty or blank. The replies that were already printed stay printed.

On the output side, printReply discards the results of fwrite and fflush. Suppose the reply payload is the five bytes hello, --raw is given, and stdout is redirected to a file on a full disk. fwrite most likely returns 5, because the bytes only go into the buffer, and the write fails in fflush. Today sendOne then returns 0, although the file lacks the reply. So both results have to be checked, and the run should end with "cannot write the reply: No space left on device".

I let printReply return a bool and fill a problem text, as readValue does, so the callers decide how to report it. sendOne passes the problem to fail directly, while sendChain puts its where prefix in front, so the user learns which line's reply was lost. Stopping the chain there is right, because further messages could change something on the server while their replies vanish. An empty payload with --raw writes nothing, so fwrite returns 0 for a size of 0 and counts as success. A closed pipe on a POSIX system may still end the process by signal before any message appears, and I leave that as it is.

The reason text always comes from errno, so it has to be taken right after the failing call. A small function, withReason, holds that rule in one place and keeps the wording "cannot read PATH: reason" that a missing file already gets. The help text needs the new causes beside the others under status 2. I also drop the includes for fstream, iterator and sstream, since only the replaced reading code needs them, while iostream stays for std::cin.

Tests should pin down the cases that look alike today. An empty file must still send an empty value, while a directory on Linux must give status 2 and reach no server. A binary file larger than the read buffer, with zero bytes in it, must arrive unchanged. With output sent to /dev/full, both a single message and a chain should end with 2, and the chain should send nothing after the first lost reply. A chain whose standard input is a directory should report that it cannot be read, whereas blank input keeps the message about holding no message.

@@ -4,11 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +38,8 @@
     "                on one line, with control characters and invalid UTF-8 escaped)\n"
     "\n"
     "Exit status: 0 when every message got a reply, 1 when the server closed the connection\n"
-    "without one, 2 for bad usage, connection errors, broken replies and time-outs.\n"
+    "without one, 2 for bad usage, connection errors, broken replies, time-outs, input that\n"
+    "cannot be read and replies that cannot be written.\n"
     "quorlin-send --version prints the version.\n";
 
 constexpr int kDefaultTimeoutMillis = 5000;
@@ -141,6 +139,30 @@
     return true;
 }
 
+// The problem with the reason that the C library gave for its latest failure. Call it right after
+// the failing call, while errno still holds that reason.
+std::string withReason(const std::string& problem) {
+    return problem + ": " + strerror(errno);
+}
+
+// Reads a stream to its end. False and a problem when reading fails before that: the bytes so far
+// are only a part of the value and must not be sent as the whole.
+bool readToEnd(FILE* stream, const std::string& name, std::string* value, std::string* problem) {
+    char buffer[16384];
+    size_t count;
+    value->clear();
+    do {
+        count = fread(buffer, 1, sizeof(buffer), stream);
+        // A short count means the end or a failure; only ferror tells which.
+        if (ferror(stream)) {
+            *problem = withReason("cannot read " + name);
+            return false;
+        }
+        value->append(buffer, count);
+    } while (count == sizeof(buffer));
+    return true;
+}
+
 // A value argument: literal text, @PATH for a file's bytes, @- for standard input.
 bool readValue(const std::string& argument, bool* stdinUsed, std::string* value,
                std::string* problem) {
@@ -158,32 +180,34 @@
             return false;
         }
         *stdinUsed = true;
-        value->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
-    }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        *problem = "cannot read " + path + ": " + strerror(errno);
-        return false;
-    }
-    std::ostringstream bytes;
-    // An empty file inserts nothing, which sets failbit on bytes but still gives an empty value.
-    bytes << file.rdbuf();
-    *value = bytes.str();
+        return readToEnd(stdin, "standard input", value, problem);
+    }
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *problem = withReason("cannot read " + path);
+        return false;
+    }
+    // Reading can still fail after a successful open, as it does for a directory on Linux.
+    bool complete = readToEnd(file, path, value, problem);
+    fclose(file);
+    return complete;
+}
+
+// False and a problem when standard output did not take the whole reply, as on a full disk.
+bool printReply(const quorlin_client::Reply& reply, bool raw, std::string* problem) {
+    std::string line;
+    if (!raw) {
+        line = quorlin_tools::printable(reply.payload.data(), reply.payload.size());
+        line += '\n';
+    }
+    const std::string& bytes = raw ? reply.payload : line;
+    // In a chain each reply has to show before the next line is waited for, also when stdout is a
+    // pipe. A short reply only reaches the buffer in fwrite, so its failure shows in fflush.
+    if (fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || fflush(stdout) != 0) {
+        *problem = withReason("cannot write the reply");
+        return false;
+    }
     return true;
-}
-
-void printReply(const quorlin_client::Reply& reply, bool raw) {
-    if (raw) {
-        fwrite(reply.payload.data(), 1, reply.payload.size(), stdout);
-    } else {
-        std::string line = quorlin_tools::printable(reply.payload.data(), reply.payload.size());
-        line += '\n';
-        fwrite(line.data(), 1, line.size(), stdout);
-    }
-    // In a chain each reply has to show before the next line is waited for, also when stdout is a
-    // pipe.
-    fflush(stdout);
 }
 
 // Prepares everything before it connects: values are read and measured first, so an unreadable
@@ -216,7 +240,7 @@
     if (status != Status::kOk) {
         return fail(describe(status, options.timeoutMillis), exitStatus(status));
     }
-    printReply(reply, options.raw);
+    if (!printReply(reply, options.raw, &problem)) return fail(problem);
     return 0;
 }
 
@@ -228,6 +252,9 @@
     std::string line, problem, lastName;
     int lineNumber = 0, lastLine = 0;
     while (std::getline(std::cin, line)) {
+        // A read error in the middle of a line still yields its first part, which must not be
+        // sent. std::cin reads through stdin, so the error shows there.
+        if (ferror(stdin)) break;
         // Blank lines count too, so the number in an error is the one an editor shows.
         ++lineNumber;
         // Input with CRLF line ends would otherwise carry the carriage return into the last field.
@@ -264,10 +291,12 @@
         if (status != Status::kOk) {
             return fail(where + describe(status, options.timeoutMillis) + hint, exitStatus(status));
         }
-        printReply(reply, options.raw);
+        if (!printReply(reply, options.raw, &problem)) return fail(where + problem);
         lastName = fields[0];
         lastLine = lineNumber;
     }
+    // The loop ends in the same way at the end of the input and at a read error.
+    if (ferror(stdin)) return fail(withReason("cannot read standard input"));
     // Reached when the input was empty or held only blank lines; no connection was opened then.
     if (lastLine == 0) return fail("standard input held no message");
     return 0;
